When the test of the previous result's marking fails, it often does not say which tile, text or value was wrong. It also passes if only one of the download and ping tiles loses its mark. Failures should name the culprit, and both tiles must be unmarked when no mark is expected.

The marked lambda answers true only when downTile and pingTile are both previous. That is right where a mark is expected, but its negation is too weak: !marked() holds as soon as one of the two tiles is unmarked. The same test also joins several facts in single QVERIFY calls, such as the mark, the text of previous and the value of downTile. A QVERIFY that fails prints only its expression, so whoever reads the output cannot tell which part was false or what the window said.

I make marked return the names of the marked tiles, joined by a space, and compare that string with QCOMPARE. Expecting "downTile pingTile" requires both marks, and expecting an empty string requires neither. A second lambda for "none marked" would close the gap too, but its failure would still be a bare boolean. The joined conditions become one check per fact, in the same order. The check on the "Dernier test" caption becomes a QVERIFY2 that prints the caption, because if the second test ends without a result, the caption is probably what explains it.

Suppose pingTile keeps its mark after the second test while downTile loses it. Today marked() is false, so !marked() is true and the stale mark passes. With the names, marked() gives "pingTile", which differs from the empty string, and the failure shows that name. Suppose instead that downTile shows "—" after the failed test. Today the whole three-part expression is reported as false; with its own QCOMPARE, the output gives "—" against "93,4".

The requirements stay otherwise the same: the 15:51 text and "93,4" must survive the failed test, and the gauge must have no value while latency is measured. The last check on downTile can stay a plain QVERIFY, since it fails only when the value is "93,4". The stricter check should pass with the program as it stands, because a completed test probably refreshes the ping tile along with the download one. I keep to the two tiles already examined, and do not assume anything about the upload tile.

@@ -129,23 +129,32 @@
         launch({"--fault", "stall@head#5"});
         auto *previous = find<QLabel>("previousLabel");
         QVERIFY(previous && previous->text().isEmpty());
+        // Which of these two tiles are marked as an earlier test's.
         const auto marked = [this] {
-            return find<ResultTile>("downTile")->isPrevious()
-                   && find<ResultTile>("pingTile")->isPrevious();
+            QStringList names;
+            for (const char *name : {"downTile", "pingTile"})
+                if (find<ResultTile>(name)->isPrevious())
+                    names << name;
+            return names.join(u' ');
         };
-        QVERIFY(!marked());
+        QCOMPARE(marked(), "");
 
         find<QPushButton>("testButton")->click();
         QCOMPARE(previous->text(), "Précédent · 15:51");
-        QVERIFY(marked() && !gauge()->hasValue());
+        QCOMPARE(marked(), "downTile pingTile");
+        QVERIFY(!gauge()->hasValue());
         QCOMPARE(gauge()->caption(), "Ping\u202F: mesure de la latence…");
         QTRY_COMPARE_WITH_TIMEOUT(find<QPushButton>("testButton")->text(), "Lancer le test", 20000);
         QCOMPARE(gauge()->caption(), "Test impossible\u202F: délai d'attente dépassé");
-        QVERIFY(marked() && previous->text() == "Précédent · 15:51" && tile("downTile") == "93,4");
+        QCOMPARE(marked(), "downTile pingTile");
+        QCOMPARE(previous->text(), "Précédent · 15:51");
+        QCOMPARE(tile("downTile"), "93,4");
 
         runTest();
-        QVERIFY(gauge()->caption().startsWith("Dernier test"));
-        QVERIFY(!marked() && previous->text().isEmpty() && tile("downTile") != "93,4");
+        QVERIFY2(gauge()->caption().startsWith("Dernier test"), qPrintable(gauge()->caption()));
+        QCOMPARE(marked(), "");
+        QCOMPARE(previous->text(), "");
+        QVERIFY(tile("downTile") != "93,4");
     }
 
     // Under the desktop's own theme (run under GTK 3's Adwaita, light and dark), the corner
